The options syntax tests compare every parsed option as a single joined string, so a parser that put a character into the wrong part, such as the dash into the name, would still pass. The tests should also check prefix, name and value separately. They should also confirm that the parser and IsOptionSpace agree on which characters are white space. Finally, they should cover single-quoted and empty quoted values, switch characters, '#' and a trailing backslash inside quotes, and Windows line ends. Existing checks must all stay, because these rules decide which options the program receives.

The helper Tokens turns each OptionToken into one string: the prefix if there is one, then the name, then '=', then the value. That makes the tables short and readable, and a whole row compares with one EXPECT_EQ. The price is that the borders between the three parts are gone before anything is compared.

The loss matters because the parts can contain the same characters that the flattening inserts. Take the text "-x=a=b". Today Tokens gives the string "-x=a=b" when the parser reports prefix '-', name "x" and value "a=b". It gives exactly the same string when the parser reports name "x=a" and value "b", or when it reports no prefix and the name "-x". Only the first reading is right, yet the comparison accepts all three.

A consumer of OptionToken reads the fields, not a joined string. An option looked up by name would be missed if the dash slipped into the name, and the tests would still pass. So at least some checks have to compare the fields themselves.

I could change the flattened form to use a separator that cannot occur in a name, but that would mean rewriting every expected string in both tables, and it would make them harder to read. Most rows are about where one option stops and the next begins, and the joined form serves them well. I prefer to collect the fields first, derive the joined form from them, and leave the existing expectations alone.

For the fields I use a std::tuple of a char and two strings, named Fields. A small struct would give nicer member names, but it would also need its own equality operator and a printer for readable GoogleTest failures. The tuple brings equality from the standard library, and GoogleTest already knows how to print it. The cost is std::get with an index, which is confined to Tokens.

ParseFields takes over the call to ParseOptionsText, including the captureless lambda and the context pointer. It still copies name and value by their lengths with append, because the header gives them as pointer and length with no promise of a terminating zero. Tokens then loops over the collected fields and builds the same strings as before: a zero prefix adds nothing, and '=' always stands between name and value.

The new field table needs only a few rows, one for each distinct shape. "Windowed" has to give a zero prefix and an empty value, "/x" the slash as its prefix, and "-ShowFPS-" the value "-". The text "-x=a=b +y=-c" has to give prefix '-', name "x", value "a=b", and then prefix '+', name "y", value "-c". The second option also shows that a dash directly after '=' belongs to the value rather than starting another option.

The next gap is white space. IsOptionSpace accepts six characters: blank, tab, line feed, carriage return, vertical tab and form feed. The header describes it as white space the way the options syntax sees it, independent of the process locale. That is a promise about two things at once, the predicate and the parser, so the test should hold both to the same list.

The probe is "x=a", then one character, then "-b". An unquoted value ends at white space followed by a switch character. With a form feed in the middle, the result therefore has to be "x=a" and "-b=". With the letter 'q' there is no white space, so the whole of "aq-b" is the value, and the joined form equals the input text. That equality holds for any character that is not white space, which keeps the expectation simple.

I run this probe for the codes 1 to 255. Zero is left out because the parser receives a plain const char* without a length, so a zero would end the text. Codes above 127 matter because they become negative where char is signed, and because some locales count bytes such as 0xA0 as white space. The test does not switch the locale, so it pins the result in the default one and is no complete proof of locale independence. I write the six characters out in the test instead of asking the predicate for them, since otherwise a mistake shared by predicate and parser would go unnoticed.

The existing parser rows around the quoted values show a double-quoted value and one opened by a single quote but closed by a double quote. A matching pair of single quotes is the ordinary case next to them, so it gets a row. An empty quoted value followed by a bare name gets one as well, because the parser must notice the closing quote at once and then read "y" as its own option. The text "x=\"a -b # c\" d" shows that neither the switch character nor the '#' has its special meaning inside quotes.

Windows line ends get one row: "x=a\r\n# b\r\n-c". The expected result is "x=a" and "-c=". The carriage return must not stay at the end of the value, and the '#' after the line feed still begins a comment. Options text probably comes from files as well as from program arguments, so this form is realistic.

On the building side, BuildCommandLineText wraps values in double quotes, and the same characters have to survive there. The argument "x=a -b # c" followed by "d" should be written as x="a -b # c" d and read back as two options. The second new row uses a value that ends in a backslash, "C:\Data\", so the written text has a backslash directly before the closing quote. Neither the parser's description nor the builder's mentions an escape character, so the quote must still close the value and "-y" must come out separately. Many other quoting schemes would get this wrong, which is why I want it fixed by a test.

No production code has to change, since each expectation follows from the documented syntax. The only new include is the tuple header. The comment at the top of the tests says that parsed options are flattened to one string each, which would no longer be the whole truth, so it has to mention the separate fields too. The existing rows stay as they are and still go through Tokens.

@@ -1,40 +1,55 @@
 /*
  * Checks how option text is split into prefix, name and value, and how program arguments are
- * joined into such text. Parsed options are flattened to one string each, so a whole row compares
- * at once. The command line test feeds the built text back to the parser, which ties the quoting
- * of one side to the reading of the other.
+ * joined into such text. Most checks flatten a parsed option to one string, so a whole row compares
+ * at once; where the borders between the parts matter, prefix, name and value are compared as
+ * separate fields. The command line test feeds the built text back to the parser, which ties the
+ * quoting of one side to the reading of the other.
  */
 #include "Qov/KernelStandard/Run/CommandLineText.h"
 #include "Qov/KernelStandard/Run/OptionsSyntax.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Qov;
 
 namespace
 {
-    // Each option rendered as prefix, name and value, e.g. "+Log=File:Err" or "Windowed=" for an empty value.
-    std::vector<std::string> Tokens(const char* text)
-    {
-        std::vector<std::string> out;
+    // One option as prefix (zero for none), name and value, kept apart.
+    using Fields = std::tuple<char, std::string, std::string>;
+
+    std::vector<Fields> ParseFields(const char* text)
+    {
+        std::vector<Fields> out;
         // The lambda captures nothing, so the result vector reaches it through the context
         // pointer.
         ParseOptionsText(
             text,
             [](const OptionToken& t, void* ctx) {
-                std::string s;
-                if (t.prefix)
-                    s += t.prefix;
+                std::string name, value;
                 // Name and value come with lengths and are copied by them, not up to a terminating
                 // zero.
-                s.append(t.name, t.nameLength);
-                s += '=';
-                s.append(t.value, t.valueLength);
-                static_cast<std::vector<std::string>*>(ctx)->push_back(s);
+                name.append(t.name, t.nameLength);
+                value.append(t.value, t.valueLength);
+                static_cast<std::vector<Fields>*>(ctx)->emplace_back(t.prefix, name, value);
             },
             &out);
+        return out;
+    }
+
+    // Each option rendered as prefix, name and value, e.g. "+Log=File:Err" or "Windowed=" for an empty value.
+    std::vector<std::string> Tokens(const char* text)
+    {
+        std::vector<std::string> out;
+        for (const Fields& f : ParseFields(text))
+        {
+            std::string s;
+            if (std::get<0>(f))
+                s += std::get<0>(f);
+            out.push_back(s + std::get<1>(f) + '=' + std::get<2>(f));
+        }
         return out;
     }
 
@@ -74,6 +89,12 @@
         {"# comment -a\n-b # another\n-c", {"-b=", "-c="}},
         {"x=\"My Level\" -y", {"x=My Level", "-y="}},
         {"x='say \"hi' z", {"x=say ", "hi'=", "z="}},
+        {"x='My Level' -y", {"x=My Level", "-y="}},
+        {"x=\"\" y", {"x=", "y="}},
+        // Inside quotes neither a switch character nor '#' has a meaning of its own.
+        {"x=\"a -b # c\" d", {"x=a -b # c", "d="}},
+        // The carriage return of a Windows line end does not stay in the value.
+        {"x=a\r\n# b\r\n-c", {"x=a", "-c="}},
         {"x=\"open to the end", {"x=open to the end"}},
         {"LogFile= -NoLog", {"LogFile=-NoLog"}},
         {"LogFile=", {"LogFile="}},
@@ -83,6 +104,40 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(Tokens(r.text), r.expected) << "text: " << r.text;
+}
+
+// A flattened "-x=a=b" looks the same whether the name is "x", "x=a" or "-x" without a prefix, so
+// these rows compare the parts themselves.
+TEST(OptionsSyntax, PrefixNameAndValueAreSeparateFields)
+{
+    struct Row
+    {
+        const char* text;
+        std::vector<Fields> expected;
+    } rows[] = {
+        {"Windowed", {{'\0', "Windowed", ""}}},
+        {"/x", {{'/', "x", ""}}},
+        {"-ShowFPS-", {{'-', "ShowFPS", "-"}}},
+        {"-x=a=b +y=-c", {{'-', "x", "a=b"}, {'+', "y", "-c"}}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ParseFields(r.text), r.expected) << "text: " << r.text;
+}
+
+// Only white space before a switch character ends an unquoted value, so "x=a?-b" shows for each
+// character in place of '?' whether the parser takes it for white space. Zero would end the text.
+TEST(OptionsSyntax, ParserAndPredicateAgreeOnWhiteSpace)
+{
+    const std::string spaces = " \t\n\r\v\f";
+    for (int code = 1; code < 256; ++code)
+    {
+        const char c = static_cast<char>(code);
+        const bool space = spaces.find(c) != std::string::npos;
+        EXPECT_EQ(IsOptionSpace(c), space) << "code: " << code;
+        const std::string text = std::string("x=a") + c + "-b";
+        const List expected = space ? List{"x=a", "-b="} : List{text};
+        EXPECT_EQ(Tokens(text.c_str()), expected) << "code: " << code;
+    }
 }
 
 // Values are put in quotes so that blanks and following arguments stay apart. A value holding a
@@ -102,6 +157,9 @@
         // An argument without a prefix does not run into the value before it.
         {{"x=a", "b"}, "x=\"a\" b", {"x=a", "b="}},
         {{"-x=a=b"}, "-x=\"a=b\"", {"-x=a=b"}},
+        {{"x=a -b # c", "d"}, "x=\"a -b # c\" d", {"x=a -b # c", "d="}},
+        // A backslash does not escape the closing quote.
+        {{"Path=C:\\Data\\", "-y"}, "Path=\"C:\\Data\\\" -y", {"Path=C:\\Data\\", "-y="}},
         {{"-t=it's"}, "-t=it's", {"-t=it's"}},
         {{"-e="}, "-e=\"\"", {"-e="}},
     };
